A device found by the Dorvane LAN search comes back with its address, port and MAC in the top-level fields of VG_SEARCH_DEVICE_INFO, but its netCommon block stays empty. Code that works from the network settings of a found device therefore gets zeros, although the search has already supplied these values. Each result should also carry the IPv4 address in network byte order, the port and the MAC text in netCommon. An address that is not a complete dotted IPv4 text should leave dwIp at 0. The existing fields and the number of devices found must stay as they are.

OnSearchResult turns one answer of the search library into a VG_SEARCH_DEVICE_INFO and passes it to m_found.Add. Just before that call it reads the port text into r.dwPort and copies the MAC into r.szMac. Nothing between those assignments and Add touches r.netCommon. The record starts from CSearchResults::Entry, which value-initialises the whole structure and leaves everything beyond the credentials, type and adapter id to the adapter. The block therefore leaves this function as zeros.

That is a gap, because VG_CONFIG_NET_COMMON is documented as a device's network settings as a LAN search finds them. It has fields for the address, the port and the MAC, and the search has just delivered all three. A consumer that takes the settings from netCommon sees address 0 and port 0 for a device whose top-level fields are correct. It would need special handling for this adapter to work around that.

The natural place for the change is right before Add, when the top-level fields are complete. A small helper, FillNetCommon, can take the record and derive the nested values from r.szDevIP, r.dwPort and r.szMac. Reading the finished fields is better than reading the vendor record a second time. The vendor texts are fixed-width and need bounded reads, whereas the program's fields are already terminated. It also means that the two copies of a value cannot disagree.

The port and the MAC are simple. The port is an assignment from r.dwPort, so whatever strtoul produces, including 0 for text that starts with no digit, appears in both places. The MAC goes through CopyBounded, with the size of the nested szMac as the limit. Both MAC fields are 40 bytes, so a text that fits the first also fits the second and nothing is cut.

The address needs more care, because dwIp is a number in network byte order while the search supplies text. The first octet has to be the first byte in memory on every host. I collect the four octets in a byte array and memcpy them into the uint32_t, which gives that layout without asking which byte order the machine has. Building the number with shifts would need a separate byte swap on little-endian machines.

A platform call such as inet_addr would be shorter, but I prefer a small parser here. It would bring socket headers into a file that otherwise includes only the project's own headers, Qt and the standard library. inet_addr also accepts abbreviated addresses and reads an octet with a leading zero as octal. A device that pads its address as 192.168.001.010 means 10 in the last place, and octal reading would turn that into 8. TakeOctet reads decimal digits only, so the padded form gives the intended address.

Take a device that answers with address 192.168.1.20, port text 34567 and a MAC. Under the present lines r.dwPort is 34567 and r.szMac holds the text, while netCommon.dwIp and netCommon.dwPort are 0 and netCommon.szMac is empty. With the new lines netCommon.dwIp holds the bytes 192, 168, 1, 20 in that order, which a little-endian machine reads as 0x1401A8C0. netCommon.dwPort is 34567 and netCommon.szMac equals r.szMac. The top-level fields have the same values in both cases.

Now take an address text of 192.168.1, or one whose last octet is 300. Today dwIp is 0, like everything else in the block. Afterwards dwIp is still 0, because Ipv4FromText rejects a missing dot, an octet without digits, an octet of more than three digits, a value above 255 and anything left after the fourth octet. Zero is the right answer there: a partly read address would look like a real one. The port and the MAC are still filled in, since a bad address says nothing about them, and the device is still added to the results.

I leave the other members of netCommon alone. The vendor record has no named fields for a mask, gateway, DNS server or HTTP port, so any value there would be a guess. szLocalIp is described as the local interface address on the way in, which makes it the caller's to supply when it sends settings. Writing the device's own address into it could mislead a later request.

The threading does not change. OnSearchResult runs on the search library's thread, and the helpers work only on the local record r before Add takes its lock. They hold no static state and allocate nothing, so they add no new ordering concern. Add is still called with false as its second argument, so no answer is dropped that is kept today, and SearchDevice itself needs only a comment about what the entries contain.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The file should include cstdint directly, since it now uses uint8_t as well as uint32_t. The comment at the top and the one above OnSearchResult should say that netCommon is filled, including the rule that an unreadable address gives 0. Otherwise a reader could take that 0 for a forgotten field.

A test should run a search with one well-formed device and compare the four bytes of netCommon.dwIp with its octets, rather than comparing one integer, so that the check holds on any byte order. It should also check that netCommon.dwPort and netCommon.szMac equal the top-level fields. Further cases should cover a zero-padded address, an octet of 256, a text with three octets and one with trailing characters. szDevIP is probably filled earlier in OnSearchResult with a limit on its length, and it is worth confirming that the limit leaves room for a full address of 15 characters.

@@ -5,17 +5,68 @@
  * lock but stops the device outside it. A device logged out on its own record-search thread is
  * parked in m_ended, and ReleaseEnded destroys it on a later login or logout once that thread has
  * stopped. InitSDK must run before any login or search, and the destructor logs every device out
- * before shutting both vendor libraries down.
+ * before shutting both vendor libraries down. Each LAN search result also carries the address, port
+ * and MAC of the device in its netCommon block, as far as the vendor's answer gives them.
  */
 #include "SDK/Dorvane/CDorvaneManager.h"
 
 #include "platform/os/OsText.h"
 
 #include <QThread>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 std::atomic<int> CDorvaneManager::s_searchWaitMs{6000};
+
+namespace {
+
+// Reads one decimal octet and moves text behind it; false when there is no digit, there are more
+// than three, or the value is above 255. Leading zeros are decimal too: 010 is 10.
+bool TakeOctet(const char *&text, uint8_t &octet)
+{
+    unsigned value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 3)
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+    }
+    if (digits == 0 || value > 255)
+        return false;
+    octet = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The dotted IPv4 text as a number in network byte order; 0 when the text is anything else, so
+// that a partly read address is never taken for a real one.
+uint32_t Ipv4FromText(const char *text)
+{
+    uint8_t octets[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != '.')
+            return 0;
+        if (!TakeOctet(text, octets[i]))
+            return 0;
+    }
+    if (*text != '\0')
+        return 0;
+    // Copied byte by byte: the first octet comes first in memory on every host.
+    uint32_t address = 0;
+    memcpy(&address, octets, sizeof address);
+    return address;
+}
+
+// Repeats the address, port and MAC of a found device in its network settings. The search tells
+// nothing of the mask, gateway, DNS or HTTP port, so those stay empty.
+void FillNetCommon(VG_SEARCH_DEVICE_INFO &r)
+{
+    r.netCommon.dwIp = Ipv4FromText(r.szDevIP);
+    r.netCommon.dwPort = r.dwPort;
+    CopyBounded(r.netCommon.szMac, sizeof r.netCommon.szMac, r.szMac);
+}
+
+} // namespace
 
 CDorvaneManager::~CDorvaneManager()
 {
@@ -147,7 +198,8 @@
     m_callbacks.Disconnect(loginHandle, 0, port);
 }
 
-// Runs on the search library's thread; user is the manager registered in SearchDevice.
+// Runs on the search library's thread; user is the manager registered in SearchDevice. A device
+// whose address is no IPv4 text is kept all the same, with netCommon.dwIp at 0.
 void CDorvaneManager::OnSearchResult(int, int, const QvSearchRecord *record, void *user)
 {
     auto *self = static_cast<CDorvaneManager *>(user);
@@ -162,9 +214,13 @@
     memcpy(port, record->port, sizeof record->port);
     r.dwPort = static_cast<uint32_t>(strtoul(port, nullptr, 10));
     CopyBounded(r.szMac, sizeof r.szMac, record->mac, 18);
+    // Taken from the fields above, which are complete and terminated by now.
+    FillNetCommon(r);
     self->m_found.Add(r, false);
 }
 
+// The entries written to out have the IPv4 address, port and MAC in netCommon as well as in their
+// own fields.
 bool CDorvaneManager::SearchDevice(VG_SEARCH_DEVICE_INFO *out, int *count)
 {
     m_found.Begin();
